The window soak measures resident memory after the warm-up and near the end, so a failed or near-miss run doesn't say whether memory climbs steadily or jumped once. Let whoever runs it set SOAK_REPORT_EVERY=N in the environment to see resident memory about every N cycles after the warm-up, with its growth since the warm-up and since the last report. Without the setting, the run stays as it is.

The loop keeps two figures: `afterWarmup`, taken once when `cycle + 1 == Warmup`, and `atEnd`, which is overwritten at every later cycle that last played the same song. Each intermediate reading is therefore taken and then thrown away. The header comment says the run fails when memory grows by 1 MiB or more after the first 100 cycles, and two end points are enough for that verdict. They are not enough to explain it. A leak of a little per cycle and a buffer that grew once can give the same pair of numbers, yet they call for different investigations. SOAK_NO_CLICK and SOAK_NO_PLAY narrow down which action costs memory, but not when it is spent.

I add an optional report inside the branch that already samples `atEnd`, instead of a separate sample at exact multiples of N. The comment above `afterWarmup` explains why: the songs' instruments differ in size by several MiB, so a reading taken after another song would show swings that have nothing to do with growth. The price is that a report can come up to two cycles after the one asked for, and the header comment says so. An environment variable fits better than a second argument, because the existing switches work that way and it combines freely with them.

Take N as 500 and 2000 cycles. The comparable cycle counts after the warm-up are 103, 106 and so on, so the thresholds 600, 1100 and 1600 give reports after 601, 1102 and 1600 cycles. Suppose memory steps up by 900 KiB before cycle 601 and then stays flat. The present lines retain only the first and last readings, 900 KiB apart. With the reports, the growth since the last one reads +900, +0 and +0 KiB. A steady leak that adds 300 KiB between reports reads +300 each time.

`nextReport` advances by N from its previous value and not from the cycle that reported, so lateness does not accumulate. For N of 1 or 2, the threshold falls behind and every comparable cycle reports, which is as fine as the measurement allows. An unset variable, text that is not a number, zero or a negative value all leave `every` at zero or below, and nothing extra is printed. A run too short to reach a comparable cycle at or past 100 + N also prints no report. `every` is a `long`, so adding `Warmup` to a large `int` value does not overflow where `long` is 64 bits wide.

I flush standard output after each report, so that the lines already printed survive if a run redirected to a file later crashes. The readings that go into `afterWarmup` and `atEnd` are still taken at the same cycles, so the verdict rests on the same samples. No new pass condition is needed, because the reports are for diagnosis. A check by hand should confirm that N of 500 gives those three cycle counts, and that a run without the variable prints no reports.

@@ -6,6 +6,9 @@
 // under the address sanitizer, LeakSanitizer checks for leaks at the end.
 // Not part of `make test`: `make soak` runs it. SOAK_NO_CLICK or SOAK_NO_PLAY in the
 // environment leaves out the click or PLAY, to tell where memory goes.
+// SOAK_REPORT_EVERY=N prints resident memory about every N cycles after the first 100,
+// to tell a steady leak from a single step. A report waits for the next cycle that
+// played the song memory is compared with, so it may come up to two cycles late.
 
 #include "main_window/form1.h"
 #include "sound/dx7_dsnd_support.h"
@@ -120,6 +123,11 @@
     // instruments differ in size by several MiB.
     long afterWarmup = 0;
     long atEnd = 0;
+    // Unset, or no positive number: no reports.
+    const char* reportEvery = std::getenv("SOAK_REPORT_EVERY");
+    const long every = reportEvery ? std::atoi(reportEvery) : 0;
+    long nextReport = Warmup + every;
+    long lastReported = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         files->setCurrentRow(cycle % 3);
         if (!std::getenv("SOAK_NO_CLICK"))
@@ -132,10 +140,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         form.Command2_Click();
         QCoreApplication::processEvents();
-        if (cycle + 1 == Warmup)
+        if (cycle + 1 == Warmup) {
             afterWarmup = ResidentBytes();
-        else if (cycle + 1 > Warmup && cycle % 3 == (Warmup - 1) % 3)
+            lastReported = afterWarmup;
+        } else if (cycle + 1 > Warmup && cycle % 3 == (Warmup - 1) % 3) {
             atEnd = ResidentBytes();
+            if (every > 0 && cycle + 1 >= nextReport) {
+                std::printf("after %d cycles: resident %.1f MiB, %+ld KiB since the warm-up, "
+                            "%+ld KiB since the last report\n",
+                            cycle + 1, atEnd / 1048576.0, (atEnd - afterWarmup) / 1024,
+                            (atEnd - lastReported) / 1024);
+                // Kept even if a later cycle crashes.
+                std::fflush(stdout);
+                lastReported = atEnd;
+                nextReport += every;
+            }
+        }
     }
     form.close();
     QCoreApplication::processEvents();
